Dragging the level scroll bar shows nothing about elevation. Until the bar is let go, the only thing that follows it is the level picked in the level combo, so users who know the height they want but not the level's name must drop the bar, look, and try again. While the bar is dragged, show the name of the level it stands on and that level's low and high elevations next to the mouse pointer, in the current unit system. Dragging must still not switch or redraw the view, and the text should go once the level is applied.

`VsbRL_Scroll` does two things today: it stores the bar's value in `LevelScrollValue` and moves `CmbRL` to the matching entry, with `LevelSyncBusy` held so that the combo's handler does not switch levels. That keeps a drag cheap, but the only feedback is the combo's entry, which is a name. The elevations that define the level are in `LevelRange`, and nothing in the drag handler reads them. The user learns the height only after letting go, because `sliderReleased` runs `VsbRL_Change`, and that is the handler that applies the level.

The simplest way to show more would be to apply each level as the bar passes it, but that defeats the purpose of a separate drag handler: the view would be recomputed and redrawn for levels the user is only passing. What is missing is a piece of text, so I want something that reads state and changes none. A tool tip fits, since it sits where the user is already looking and needs no new control in the main window.

I prefer `QToolTip::showText` to setting a tool tip on the scroll bar with `setToolTip`. A widget's own tip waits for the pointer to hover, which is no use in the middle of a drag, and setting one would overwrite any tip the bar may already have. `showText` appears at once, and calling it again with a different text for the same widget moves the tip to the new pointer position. Qt leaves the tip alone while the text is unchanged, so small movements within one level should not make it flicker.

The text comes from a small file-local function, `levelTipText`, which takes the level and its name. It reads column 2 of `LevelRange` as the low elevation and column 1 as the high one, and formats both with `FormatValue`, which converts from SI and appends the unit. I use `Quantity::Coordinates` because an elevation is the Z coordinate of a point. That should give the same format as the cursor read-out, which probably uses the same row, though this still has to be checked. Formatting at the moment of display also means that a change of unit system shows up in the next tip without any refresh.

Take level 4, named "Haulage", with a low elevation of 80 and a high one of 100. At present, dragging onto it sets `LevelScrollValue` to 4 and the combo to entry 3, and nothing more. With the new lines those two results are the same, and the tip also reads "Haulage : 80 m to 100 m" in metric units, with the decimals set by the unit table's format. In British units the same two elevations are converted and carry that system's unit name.

There are two edge cases. If the scroll position lies outside `LevelRange`, there is no band to read, so the function checks `InBounds` first and returns an empty string. Passing an empty string to `showText` hides the tip, so the previous level's elevations do not linger beside a position they do not describe. If the combo has no entry for the level, its current text should be empty, and the tip then gives the band alone rather than starting with a stray colon.

The tip also has to go when the drag ends. Qt normally hides it on the mouse release, but a slider can also be released without that event, so `VsbRL_Change` calls `QToolTip::hideText` itself. I place the call after the view mode is set and before the level is read, so it runs for any level the handler applies. The comment above `VsbRL_Scroll` says that only the stored value and the combo follow the bar, which is no longer true, so it has to name the tip as well.

A test should call `VsbRL_Scroll` with the bar on a level whose two elevations differ and check that `QToolTip::text()` holds the name, then the low value, then the high value. It should also check that `ViewMode` is unchanged, since the drag must not switch the view. A second check could switch the unit system and call the handler again to see the converted numbers. Hiding is harder to pin down, because `hideText` closes the tip after a short delay, so a test has to wait for the tip to disappear rather than look immediately.

@@ -16,7 +16,10 @@
 #include "shell/shell_state.h"
 #include "simulation/smoke_spread.h"
 
+#include <QCursor>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QToolTip>
 
 // Refills the item list from captions 2 to 10 of the chosen group, skipping empty ones, and
 // restores the item last picked in that group. Unless a combo update is under way, DataCode
@@ -106,6 +109,26 @@
     }
 }
 
+namespace {
+
+// What the tip of a scroll bar drag says of a level: its name, then its low and high elevation in the
+// current unit system. A level without a name gives the elevations alone, and one outside LevelRange
+// gives an empty text.
+QString levelTipText(int level, const QString &name) {
+    if (!LevelRange.InBounds(level, 1))
+        return QString();
+    // Column 2 of LevelRange is the low elevation and column 1 the high one.
+    const auto elevationText = [level](int column) {
+        return FormatValue(static_cast<float>(LevelRange(level, column)), Quantity::Coordinates, 1, 0);
+    };
+    const QString band = ToQt(elevationText(2) + " to " + elevationText(1));
+    if (name.isEmpty())
+        return band;
+    return name + " : " + band;
+}
+
+} // namespace
+
 void MainForm::VsbRL_Change() {
     if (LevelSyncBusy)
         return;
@@ -113,6 +136,8 @@
         PreviousViewMode = ViewMode;
     RotationCentreSet = 1;
     ViewMode = 1;
+    // The level is applied now, so the tip of the drag that chose it goes.
+    QToolTip::hideText();
     const int level = VsbRL->value();
     LevelScrollValue = level;
     // The combo's handler finds the scroll bar already on this level.
@@ -158,12 +183,16 @@
     showWindowCaption();
 }
 
-// During a drag only the stored value and the combo follow the bar. The guard keeps the combo's
-// handler from switching levels.
+// During a drag only the stored value, the combo and a tip at the mouse pointer follow the bar. The
+// tip names the level and its elevations, so that the user can find a height before letting go. The
+// guard keeps the combo's handler from switching levels.
 void MainForm::VsbRL_Scroll() {
     const QScopedValueRollback syncing(LevelSyncBusy, true);
-    LevelScrollValue = VsbRL->value();
-    CmbRL->SetListIndex(VsbRL->value() - 1);
+    const int draggedLevel = VsbRL->value();
+    LevelScrollValue = draggedLevel;
+    CmbRL->SetListIndex(draggedLevel - 1);
+    // An empty text hides the tip of the level passed before.
+    QToolTip::showText(QCursor::pos(), levelTipText(draggedLevel, CmbRL->currentText()), VsbRL);
 }
 
 void MainForm::VsbRL_KeyDown(int keyCode) {
